The tests for loading a graph file promise more than they check. The opening comment says failure tests verify the error number and that nothing is kept, yet some check only the log line, and none looks at the graph, the camera element and the output pin together. Every failure also happens on a fresh object whose pointers are null anyway, so a failed load that kept an earlier graph would pass. Please make each failure test check all three pointers, check the error number wherever one is logged, and cover loading again through the same object, both failing and recovering.

The comment at the top of these tests says that failure tests also check the error number and that the graph and camera pointers are left null. That is not what the tests do. The one for an unknown element looks only at the two log lines, and the one for a file holding just a comment looks only at the first log line. A reader who trusts the comment believes in coverage that does not exist.

The other failure tests each check a different part of the state. The doubled link test checks error number 5, `graph()` and `cameraFilter()`, but not `outputPin()`. The missing file test checks 53 and no pointer. The test where no element is called Camera checks the camera element and the graph, but not the pin, and the fakesink test checks the camera element and the pin, but not the graph. `GraphFile` documents one rule for all of them: a failed load logs its line and leaves nothing kept.

There is a deeper weakness in how the fixture loads. The `load` helper builds a new `GraphFile` for every call, and in a new object the graph, camera and pin pointers start out null. A null check after a single failed load therefore shows that the failure did not publish something half built. It cannot show that a failure releases what an earlier success had stored, because there is no earlier success on that object.

Take a concrete case. Suppose `LoadGrfFile` returned false on a parse error without touching its members. With the present tests, `load("videotestsrc name=Camera ! ! fakesink")` runs on a fresh object, `graph()` and `cameraFilter()` are null from construction, and both checks pass. The broken behaviour goes unnoticed, although a caller that loads twice would be left holding the graph of a file that no longer says that.

Under the new tests the same mistake fails. The first load of `videotestsrc name=Camera ! fakesink` succeeds and fills all three pointers. The file is then overwritten with the doubled link and loaded through the same object. The result must be false, the first logged line must be `LoadGrfFile Error.(5)`, `errorNumber()` must be 5, and the pointers must all be null. With the mistake in place, the last check reports `still kept: graph, camera element, output pin`.

To reach that state the fixture needs a way to load again without replacing `file`. I add a `reload` helper that writes the new description over `Camera.grf` and calls `LoadGrfFile` on the existing object. I considered giving `load` a flag for this, but a bare `true` at the call site would say little, and the comment in `load` about starting from scratch would then hold only some of the time. Two helpers with two names keep both meanings plain.

For the pointers I prefer one shared check to three lines repeated in every failure test. Repeating them by hand is probably how the present tests came to cover different subsets. The helper `keepsNothing` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message names whichever pointers are still set. A void helper with plain expectations inside would report its own line instead. No existing check is lost, since every pointer that was compared with null before is still required to be null.

The error number needs some care. For an unknown element and for a file with nothing to parse, the log line already reads `LoadGrfFile Error.(5)`, and `errorNumber()` is documented as the number of the last failed load, so expecting 5 there is safe. The two not-found failures log a line with no number in it. What `errorNumber()` returns for them is not stated anywhere I can rely on, so I leave it unasserted and word the opening comment to match.

The fakesink test deserves a second look, because it has so far checked the camera element and the pin but left the graph out. That could suggest that the graph survives this particular failure. The documented contract says otherwise: the failures leave nothing kept, and the graph, camera element and pin are described as null until a load has succeeded. I therefore hold this failure to the same rule as the rest.

Each kind of failure gets its own reload test, because each may leave `LoadGrfFile` at a different point. A missing file probably fails before any parsing, a parse error fails before there is a graph to search, a wrong name fails after the graph exists, and a camera element without a source pad fails last of all. A cleanup forgotten on just one of those paths would slip past a single reload test. The four tests stay short because they share the same helpers.

The missing file case cannot go through `reload`, since that helper always writes the file. Here the test removes the file at `file->path()` with `QFile::remove` and calls `LoadGrfFile` directly, expecting `LoadGrfFile Error.(53)` and the number 53. The removal itself is asserted, so a file that could not be deleted is not mistaken for a wrong result from the loader. This needs the `QFile` include, which I place above the `#undef signals` line with the other ordinary headers.

The opposite direction matters too. `errorNumber()` is documented as 0 after a success, but on a fresh object it is 0 before anything happens, so only a success that follows a numbered failure really tests the reset. The recovery test first fails with 5, clears `logged`, then loads a good description through the same object. It expects no new log line, the number 0, an element named Camera and a pin that is not null.

The parse, wrong name and fakesink reload tests, and the missing file one, also assert after their first load that `keepsNothing` is false. Without that, the final check could pass for the same empty reason as today. The log comparisons stay exact, because a successful load is expected to log nothing, so whatever is in `logged` after the second load comes from the failure under test.

I also thought about proving that the earlier pipeline is actually freed, for instance with a weak reference on it. That is a question of reference counting rather than of what the accessors return, and nothing documented here promises when the last reference goes. What these tests should pin down is the contract a caller can observe: after a failed load the three accessors return null, whatever was loaded before, and after a good one the error number is back to 0.

@@ -3,12 +3,15 @@
  * the graph without starting it, and finds the element named after the camera and that element's
  * first source pad. Each test writes its description into a temporary directory through the
  * fixture's load helper. That helper builds a fresh GraphFile whose log callback collects every
- * logged line, so a test can check the exact log text as well as the result. Failure tests also
- * check the error number and that the graph and camera pointers are left null.
+ * logged line, so a test can check the exact log text as well as the result. Every failure test
+ * also checks that the graph, camera and pin pointers are left null and, where the log line carries
+ * an error number, that errorNumber() gives the same one. The reload tests load twice through one
+ * GraphFile, because only a failure after a success has an earlier graph to let go of.
  */
 #include "TempDir.h"
 #include "camera/graph/GraphFile.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #undef signals
@@ -34,6 +37,31 @@
         return file->LoadGrfFile();
     }
 
+    // Writes `description` over the graph file and loads it again through the same GraphFile, so
+    // whatever the earlier load kept is still there when this one starts. Call load first.
+    bool reload(const QByteArray& description)
+    {
+        dir.write(QStringLiteral("Camera.grf"), description);
+        return file->LoadGrfFile();
+    }
+
+    // Passes when the graph, the camera element and its output pin are all null; otherwise the
+    // message names each one that is still set.
+    static ::testing::AssertionResult keepsNothing(const GraphFile& graphFile)
+    {
+        QStringList kept;
+        if (graphFile.graph() != nullptr)
+            kept.append(QStringLiteral("graph"));
+        if (graphFile.cameraFilter() != nullptr)
+            kept.append(QStringLiteral("camera element"));
+        if (graphFile.outputPin() != nullptr)
+            kept.append(QStringLiteral("output pin"));
+        if (kept.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still kept: " << kept.join(QStringLiteral(", ")).toStdString();
+    }
+
     TempDir dir;
     QStringList logged;
     std::unique_ptr<GraphFile> file;
@@ -87,8 +115,7 @@
     EXPECT_EQ(logged[0], QStringLiteral("LoadGrfFile Error.(5)"));
     EXPECT_TRUE(logged[1].startsWith(QStringLiteral("LoadGrfFile: "))) << logged[1].toStdString();
     EXPECT_EQ(file->errorNumber(), 5);
-    EXPECT_EQ(file->graph(), nullptr);
-    EXPECT_EQ(file->cameraFilter(), nullptr);
+    EXPECT_TRUE(keepsNothing(*file));
 }
 
 TEST_F(GraphFileTest, AnElementGStreamerDoesNotHave_IsAParseError)
@@ -99,6 +126,8 @@
     EXPECT_EQ(logged.value(0), QStringLiteral("LoadGrfFile Error.(5)"));
     EXPECT_TRUE(logged.value(1).contains(QStringLiteral("nosuchcamerasource")))
         << logged.value(1).toStdString();
+    EXPECT_EQ(file->errorNumber(), 5);
+    EXPECT_TRUE(keepsNothing(*file));
 }
 
 TEST_F(GraphFileTest, AnEmptyFile_IsAParseError)
@@ -106,6 +135,8 @@
     // Once comment lines are skipped nothing is left to parse, which counts as a parse error.
     EXPECT_FALSE(load("# nothing but a comment\n"));
     EXPECT_EQ(logged.value(0), QStringLiteral("LoadGrfFile Error.(5)"));
+    EXPECT_EQ(file->errorNumber(), 5);
+    EXPECT_TRUE(keepsNothing(*file));
 }
 
 TEST_F(GraphFileTest, AMissingFile_LogsFileNotFound)
@@ -116,6 +147,7 @@
     EXPECT_FALSE(missing.LoadGrfFile());
     EXPECT_EQ(logged.value(0), QStringLiteral("LoadGrfFile Error.(53)"));
     EXPECT_EQ(missing.errorNumber(), 53);
+    EXPECT_TRUE(keepsNothing(missing));
 }
 
 TEST_F(GraphFileTest, ANameThatMatchesNothing_LogsFilerNotFound)
@@ -123,8 +155,7 @@
     // The description parses, but no element is called Camera: one log line, and no graph is kept.
     EXPECT_FALSE(load("videotestsrc name=Webcam ! fakesink"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("LoadGrfFile:Camera Filer Not Found.")});
-    EXPECT_EQ(file->cameraFilter(), nullptr);
-    EXPECT_EQ(file->graph(), nullptr);
+    EXPECT_TRUE(keepsNothing(*file));
 }
 
 TEST_F(GraphFileTest, ACameraElementWithNoSourcePad_LogsOutputPinNotFound_AndKeepsNoFilter)
@@ -133,8 +164,66 @@
     // source pad turns up.
     EXPECT_FALSE(load("videotestsrc ! fakesink name=Camera"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("LoadGrfFile:Camera OutputPIN Not Found.")});
-    EXPECT_EQ(file->cameraFilter(), nullptr);
-    EXPECT_EQ(file->outputPin(), nullptr);
+    EXPECT_TRUE(keepsNothing(*file));
+}
+
+TEST_F(GraphFileTest, AReloadThatCannotBeParsed_LetsGoOfTheEarlierGraph)
+{
+    // The first load fills all three pointers, so the failure has something to clear; on a fresh
+    // GraphFile they are null to begin with.
+    ASSERT_TRUE(load("videotestsrc name=Camera ! fakesink"));
+    ASSERT_FALSE(keepsNothing(*file));
+    EXPECT_FALSE(reload("videotestsrc name=Camera ! ! fakesink"));
+    EXPECT_EQ(logged.value(0), QStringLiteral("LoadGrfFile Error.(5)"));
+    EXPECT_EQ(file->errorNumber(), 5);
+    EXPECT_TRUE(keepsNothing(*file));
+}
+
+TEST_F(GraphFileTest, AReloadAfterTheFileIsRemoved_LetsGoOfTheEarlierGraph)
+{
+    // reload would write the file again, so this test removes it and loads directly.
+    ASSERT_TRUE(load("videotestsrc name=Camera ! fakesink"));
+    ASSERT_FALSE(keepsNothing(*file));
+    ASSERT_TRUE(QFile::remove(file->path()));
+    EXPECT_FALSE(file->LoadGrfFile());
+    EXPECT_EQ(logged.value(0), QStringLiteral("LoadGrfFile Error.(53)"));
+    EXPECT_EQ(file->errorNumber(), 53);
+    EXPECT_TRUE(keepsNothing(*file));
+}
+
+TEST_F(GraphFileTest, AReloadWithoutTheCameraName_LetsGoOfTheEarlierGraph)
+{
+    // The new description parses, but the element that was called Camera has another name now.
+    ASSERT_TRUE(load("videotestsrc name=Camera ! fakesink"));
+    ASSERT_FALSE(keepsNothing(*file));
+    EXPECT_FALSE(reload("videotestsrc name=Webcam ! fakesink"));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("LoadGrfFile:Camera Filer Not Found.")});
+    EXPECT_TRUE(keepsNothing(*file));
+}
+
+TEST_F(GraphFileTest, AReloadWhoseCameraHasNoSourcePad_LetsGoOfTheEarlierGraph)
+{
+    // The name moves to the sink, so the earlier output pin must not be taken for the new one.
+    ASSERT_TRUE(load("videotestsrc name=Camera ! fakesink"));
+    ASSERT_FALSE(keepsNothing(*file));
+    EXPECT_FALSE(reload("videotestsrc ! fakesink name=Camera"));
+    EXPECT_EQ(logged, QStringList{QStringLiteral("LoadGrfFile:Camera OutputPIN Not Found.")});
+    EXPECT_TRUE(keepsNothing(*file));
+}
+
+TEST_F(GraphFileTest, AReloadOfAMendedFile_Succeeds_AndSetsTheErrorNumberBackToZero)
+{
+    // The number is 0 on a fresh GraphFile anyway, so only a success after a failure shows that it
+    // is reset.
+    EXPECT_FALSE(load("videotestsrc name=Camera ! ! fakesink"));
+    ASSERT_EQ(file->errorNumber(), 5);
+    logged.clear();
+    ASSERT_TRUE(reload("videotestsrc name=Camera ! fakesink"));
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(file->errorNumber(), 0);
+    ASSERT_NE(file->cameraFilter(), nullptr);
+    EXPECT_EQ(nameOf(GST_OBJECT(file->cameraFilter())), QStringLiteral("Camera"));
+    EXPECT_NE(file->outputPin(), nullptr);
 }
 
 TEST_F(GraphFileTest, FindFilter_SearchesInsideBins_AndAnswersNullForAnUnknownName)
